The refused-thread tests cover only part of what the encoder promises. Every table case runs one worker at a time and refuses threads from before the start, and none confirms that a refused kind of thread was actually requested, so a case can pass without testing anything. Please also cover a run on the caller's thread, two workers at once, a refusal that begins mid-run, and a waiting stop while notice and delivery threads are refused. Where a case depends on a refusal, it should fail if that refusal never happened. Existing expectations must stay.

The table test is meant to show that a run still ends cleanly when the system refuses threads. Today `RunAndClear` always calls `Encoder.Start(1)`, and `TRefusedThreads` is always constructed just before it. The only variation is the set of refused roles plus the flag `stopDuringFirst`. That leaves whole ways of running the encoder outside the test, although the encoder's interface documents them.

The second weakness is quieter. The fault lambda increments `FAttempts` for every start and returns whether the role is in `FRefused`, but the table loop never asks the refusal object anything. The "delivery" case expects two clean ends and both files, which is exactly what an undisturbed run gives. If deliveries stopped going through the fault hook, that case would still pass while testing nothing.

Take "delivery" with its present values: the refused set is `{Delivery}`, the ends are `{false, ""}` twice, and the files are `a.avi` and `b.avi`. Suppose no delivery thread is ever requested. Under the present lines every expectation holds. Under the new lines `Refusals(TThreadRole::Delivery)` is 0, `EXPECT_GT` fails, and the message gives the number of the role.

A total count would not be enough for this. `Attempts()` also rises for starts that are allowed, so in the "delivery" case the workers alone would make it positive. I therefore count refusals per role in a map. Starts can come from different threads, so a mutex guards the map. `Attempts()` keeps its meaning.

I cannot simply demand that every refused role was requested. In "all three" on one worker, no task gets a worker, so each ends with the `kNoWorker` text, and a notice thread for a task that was cancelled before running is probably never needed. Each row therefore names the roles it must have met: worker and delivery for that case, and none for the run on the caller's thread.

For that last run, `Start` with 0 executes the tasks one after another on the calling thread and is documented to return after every event was delivered. With all three roles refused, both tasks should succeed and leave both files, because no conversion worker is needed. `RunAndClear` checks `FinalEventSeen()` straight after `Start` returns, before anything serves the main thread, so a late final event cannot hide behind the later wait. I do not assert that zero threads were attempted, since the documented promise concerns the events rather than the number of attempts.

The case with two workers refuses only delivery. Both conversions can then end close together, each with a termination record that no delivery thread takes. The expected results match the existing "delivery" case: two clean ends, both files, and one final event that comes last. The order of the two task events stays open, because the existing checks look each event up by `TaskIndex`.

A refusal that begins mid-run is the most realistic addition, since a process-count limit can be reached at any time. The first task paints 3 pictures, and the refusal of workers begins in the handler for picture 3. By then the first worker is already running, so task 0 should end with `false` and an empty text, and `a.avi` should remain. Task 1 then finds no worker, so it should end with `true` and the `kNoWorker` text, and `b.avi` must not stay behind.

The present lines cannot express this, because the refusal object lives in a block that wraps the whole run. I considered a switch inside `TRefusedThreads`, but holding the object in a `std::optional` is simpler. It is either emplaced before `RunAndClear` or emplaced by the handler, and from then on it behaves the same. `SetThreadStartFault` may be called from any thread, so doing this in a picture handler is allowed. The header `<optional>` is already included.

I prefer this to refusing only the first worker start and letting the second one through. That variant would rest on each task asking for a worker exactly once, which is probably true but is an assumption about the engine's internals. When the refusal starts at picture 3, every later request for a worker is refused, so the expected result does not depend on how many requests there are.

The waiting stop needs its own path. The existing "notice" case calls `Encoder.Stop(false)` from inside the picture handler, and a waiting stop must not be made there, because the run cannot end until the handler returns. The handler therefore only sets `thirdSeen`. `RunAndClear` serves the main thread until that flag is true and then calls `Encoder.Stop(true)`. The first task gets 1000 pictures, as in the existing stop case, so there is plenty left to interrupt.

With notice and delivery both refused, that stop has to end a running task and a task that never ran without either helper thread, while the main thread keeps serving hand-offs. Both tasks should end without an exception, and only `a.avi` should exist, just as with the non-waiting stop. If the two sides waited for each other, the watchdog in the loop would end the program rather than let it stall.

The boolean column no longer suffices, since the third picture can now mean nothing, a stop, a waiting stop or the beginning of a refusal. Several booleans would allow combinations that make no sense, so I use one small enum, `TMidRun`. The thread count becomes a column of its own. The four existing rows keep their refused roles, ends and files, and run with 1 thread as before.

The refusal must stay in force through `ClearTasks`, because the clean-up waits for deliveries and may still deliver events. I therefore read the per-role counts after `RunAndClear` and only then reset the optional. If the third picture never came in the mid-run case, the optional would be empty, so I assert that it has a value before reading it. The existing checks on event count, main-thread delivery, task ends and files then apply unchanged to all eight rows.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -47,21 +49,41 @@
   std::thread FThread;
 };
 
-// Refuses the given kinds of thread while alive; counts every attempt.
+// Refuses the given kinds of thread while alive; counts every attempt, and
+// the refusals of each kind.
 class TRefusedThreads {
  public:
   explicit TRefusedThreads(std::set<TThreadRole> refused) : FRefused(std::move(refused)) {
     platform::SetThreadStartFault([this](TThreadRole role) {
       ++FAttempts;
-      return FRefused.count(role) > 0;
+      if (FRefused.count(role) == 0) return false;
+      std::lock_guard guard(FLock);
+      ++FRefusals[role];
+      return true;
     });
   }
   ~TRefusedThreads() { platform::SetThreadStartFault({}); }
   int Attempts() const { return FAttempts; }
+  int Refusals(TThreadRole role) const {
+    std::lock_guard guard(FLock);
+    const auto found = FRefusals.find(role);
+    return found == FRefusals.end() ? 0 : found->second;
+  }
 
  private:
   const std::set<TThreadRole> FRefused;
   std::atomic<int> FAttempts{0};
+  mutable std::mutex FLock;
+  std::map<TThreadRole, int> FRefusals;  // FLock
+};
+
+// What the third picture of the first task sets off. After either stop the
+// second task ends without running.
+enum class TMidRun {
+  Nothing,
+  Stop,         // Stop(false) from inside the picture's handler
+  WaitingStop,  // Stop(true) once the handler has returned
+  Refusal,      // threads are refused only from here on
 };
 
 std::set<std::string> FilesIn(const fs::path& dir) {
@@ -72,10 +94,20 @@
 
 class ThreadRefusalTest : public EncoderTest {
  protected:
-  // Runs the tasks on one worker at a time, then frees them; the encoder's
-  // clean-up waits for every delivery, so the events are all in.
-  void RunAndClear() {
-    Encoder.Start(1);
+  // Runs the tasks on up to `threads` workers at once (0: on this thread),
+  // then frees them; the encoder's clean-up waits for every delivery, so
+  // the events are all in. With stopWhen the run is ended by a waiting
+  // Stop as soon as *stopWhen is true.
+  void RunAndClear(int threads, const bool* stopWhen) {
+    Encoder.Start(threads);
+    if (threads == 0) {
+      // Such a run returns after every event was delivered.
+      ASSERT_TRUE(FinalEventSeen());
+    }
+    if (stopWhen) {
+      ASSERT_TRUE(platform::ServeMainThreadUntil([stopWhen] { return *stopWhen; }, 60000));
+      Encoder.Stop(true);
+    }
     ASSERT_TRUE(WaitForFinalEvent());
     Encoder.ClearTasks();
   }
@@ -95,18 +127,33 @@
   const struct {
     const char* name;
     std::set<TThreadRole> refused;
-    bool stopDuringFirst;  // the second task then ends without running
+    int threads;  // given to Start
+    TMidRun midRun;
+    std::set<TThreadRole> met;  // refused kinds the run must have asked for
     std::vector<TTaskEnd> ends;
     std::set<std::string> files;
   } cases[] = {
-      {"worker", {TThreadRole::Worker}, false, {{true, kNoWorker}, {true, kNoWorker}}, {}},
-      {"delivery", {TThreadRole::Delivery}, false, {{false, ""}, {false, ""}}, {"a.avi", "b.avi"}},
-      {"notice", {TThreadRole::Notice}, true, {{false, ""}, {false, ""}}, {"a.avi"}},
+      {"worker", {TThreadRole::Worker}, 1, TMidRun::Nothing, {TThreadRole::Worker},
+       {{true, kNoWorker}, {true, kNoWorker}}, {}},
+      {"worker of the second task", {TThreadRole::Worker}, 1, TMidRun::Refusal, {TThreadRole::Worker},
+       {{false, ""}, {true, kNoWorker}}, {"a.avi"}},
+      {"delivery", {TThreadRole::Delivery}, 1, TMidRun::Nothing, {TThreadRole::Delivery},
+       {{false, ""}, {false, ""}}, {"a.avi", "b.avi"}},
+      {"delivery for two workers", {TThreadRole::Delivery}, 2, TMidRun::Nothing, {TThreadRole::Delivery},
+       {{false, ""}, {false, ""}}, {"a.avi", "b.avi"}},
+      {"notice", {TThreadRole::Notice}, 1, TMidRun::Stop, {TThreadRole::Notice},
+       {{false, ""}, {false, ""}}, {"a.avi"}},
+      {"notice and delivery in a waiting stop",
+       {TThreadRole::Notice, TThreadRole::Delivery}, 1, TMidRun::WaitingStop,
+       {TThreadRole::Notice, TThreadRole::Delivery},
+       {{false, ""}, {false, ""}}, {"a.avi"}},
       {"all three",
-       {TThreadRole::Worker, TThreadRole::Delivery, TThreadRole::Notice},
-       false,
-       {{true, kNoWorker}, {true, kNoWorker}},
-       {}},
+       {TThreadRole::Worker, TThreadRole::Delivery, TThreadRole::Notice}, 1, TMidRun::Nothing,
+       {TThreadRole::Worker, TThreadRole::Delivery},
+       {{true, kNoWorker}, {true, kNoWorker}}, {}},
+      {"all three, run on this thread",
+       {TThreadRole::Worker, TThreadRole::Delivery, TThreadRole::Notice}, 0, TMidRun::Nothing, {},
+       {{false, ""}, {false, ""}}, {"a.avi", "b.avi"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,16 +161,25 @@
     Events.clear();
     fs::remove_all(Dir);
     fs::create_directories(Dir);
-    ASSERT_EQ(AddPictureTask(c.stopDuringFirst ? 1000 : 3, "a",
+    // Begins before the run, or with the first task's third picture.
+    std::optional<TRefusedThreads> refusal;
+    bool thirdSeen = false;
+    const bool stops = c.midRun == TMidRun::Stop || c.midRun == TMidRun::WaitingStop;
+    ASSERT_EQ(AddPictureTask(stops ? 1000 : 3, "a",
                              [&](int frame) {
-                               if (c.stopDuringFirst && frame == 3) Encoder.Stop(false);
+                               if (frame != 3) return;
+                               thirdSeen = true;
+                               if (c.midRun == TMidRun::Stop) Encoder.Stop(false);
+                               if (c.midRun == TMidRun::Refusal) refusal.emplace(c.refused);
                              }),
               0);
     ASSERT_EQ(AddPictureTask(3, "b"), 1);
-    {
-      TRefusedThreads refusal(c.refused);
-      RunAndClear();
-    }
+    if (c.midRun != TMidRun::Refusal) refusal.emplace(c.refused);
+    RunAndClear(c.threads, c.midRun == TMidRun::WaitingStop ? &thirdSeen : nullptr);
+    ASSERT_TRUE(refusal.has_value());
+    // Without a refusal the case would have tested an ordinary run.
+    for (TThreadRole role : c.met) EXPECT_GT(refusal->Refusals(role), 0) << "role " << static_cast<int>(role);
+    refusal.reset();
 
     ASSERT_EQ(Events.size(), 3u);
     EXPECT_EQ(FinalEvents(), 1);
